Charts with several pies, one per x label, are hard to read. The label of a pie is never written on the chart, so nothing tells the reader which pie belongs to which label. The legend lists the series again for every pie, and a series has no fixed colour from one pie to the next.

Each of these pies should carry its label beneath it, shortened where its share of the width is too small. A series should have the same colour in each pie, and the legend should name it once. Pie sizes and horizontal positions, single pies and bar colours must stay as they are.

The drawing of several pies makes one QPieSeries per label, with one slice per series. It gives each pie an equal share of the width and adds it to the chart. The only trace of the label is the call to setName on the series. For bars and lines a series name ends up in the legend, but the legend of a pie is built from its slices. The name therefore goes nowhere, and a row of pies is anonymous.

The legend has the opposite problem, because it says too much. Every pie appends the same slice names, and Qt creates one legend marker per slice. With labels A, B and C and series s and t, the legend shows s, t, s, t, s, t. Those are six entries for two things, and the count grows with the number of labels.

The repeated entries would at least be useful if they explained the colours, but no brush is set on the slices, so the chart theme chooses it. As far as I know, the theme takes the shades of a pie from the position of that pie among the chart's series. The slice for s in the first pie and the slice for s in the second pie then get different colours. Comparing one series across labels is the whole point of this template, and the colours work against it.

These three faults belong together. I can only cut the legend down to one entry per series if the colours agree between pies, because otherwise the remaining entries would be wrong for every pie but one. Once the legend speaks only of series, the label needs a place of its own, next to the pie.

For the colours I don't need a new palette. The shaded bars already derive a base colour from the number of sets added so far, stepping the hue by 70 degrees. I move that formula into a small function, seriesColor, which takes the index of the series, and use it for the bars and the slices alike. In drawBars the count is read before the set is appended, so it equals the index of the series and the bar colours come out unchanged. Index 0 still gives hue 0, and index 6 still gives 420 % 360, which is 60.

I considered colouring the slices after the pies are in the chart, by copying the brushes of the first pie to the others. That would keep the theme's shades, but it ties the result to the moment at which the theme decorates a series. Setting the brush while the slice is being made is simpler, and the shaded bars already set their brush before the series goes to the chart.

For the legend I keep the markers of the first pie and hide those of each later one, right after addSeries has created them. Every pie has a slice for every series, including those whose value is 0 or negative, so the first pie always names the full set. Hiding a marker leaves the slice itself alone, so the slice names and values remain available to any code that reads the series. The final setVisible(true) on the legend does not bring the markers back, because an item that was hidden explicitly stays hidden when its parent is shown.

The label is the harder part, since Qt Charts has no caption for a pie. Showing slice labels would print series names, and putting the label in front of them would clutter every slice. A category axis under the pies looks tempting, but a pie series does not work with axes. I therefore use a QGraphicsSimpleTextItem that is a child of the chart, so the chart deletes it along with its other items.

A text item needs a position in pixels, while a pie is placed in fractions of the plot area. That area is probably not known while the chart is being built, because the layout only runs once the chart has a size. So I place the caption whenever plotAreaChanged is emitted, which also covers resizing. The pie is the context object of the connection, so the function is disconnected if the pie is destroyed and cannot read a dead pointer.

The arithmetic follows from how Qt sizes a pie: a size of 1 fills the shorter side of the plot area. Take three labels with equal pies in a plot area of 600 by 400 whose corner is at (10, 40). Each pie has size 0.6 and a radius of 120, and the middle pie is centred at (310, 240). Its lower edge is at 360, and with a gap of 4 pixels the caption starts at 364, centred on x = 310. Today the same input draws the same three circles with no text beneath them.

Two limits need care. The first is width: labels can be 20 characters long, and with many pies the shares become narrow. I elide the text to the width of the share minus the gap, which is 196 pixels in the example, so neighbouring captions do not run into each other. Each placement starts again from pie->name(), so enlarging the window brings the full label back instead of shortening an already shortened text.

The second limit is height. With one or two labels the pie has size 0.9, which leaves only a twentieth of the height below it when the height is the shorter side. In a plot area 300 pixels high that is 15 pixels, and a caption 16 pixels high plus the gap would fall outside. I cap the position so that the text ends at the bottom of the plot area, and I raise its z value so that it stays readable where it touches the pie. Shrinking the pies would avoid the contact, but it would also change sizes that currently follow a clear rule. In the proportional form, a label whose total is 0 gets a pie of size 0, and its caption then sits just below the centre of the empty share, which at least shows that the label exists.

The single pie shares nothing with this, because its slices are the labels and they already show their names. I give it its own function, drawPie, and let the switch in drawChart choose between the two. That removes the early return from drawPies and makes it plain that the single pie keeps its theme colours and its complete legend. Building one pie moves into pieOf, in the same way that lineOf builds one line.

A test should draw three labels with two series as several pies. It should expect exactly two visible legend markers, named after the series in their first order, and equal brushes on the slices of one series in all three pies. After the chart is resized inside a scene, each label should appear in a text item centred under its pie. A narrow chart should give a shortened text, and a wider one should restore it. The test should also pin the sizes and horizontal positions of the pies, and check that a single pie still shows one visible marker per label.

@@ -4,7 +4,9 @@
  * kind and hands the grid to it. Bars and lines put the labels on a category axis and the values
  * on a value axis, swapped between left and bottom when labels go on the vertical axis. Lines also
  * add a hidden value axis that places each point under its category. Every series, set and axis is
- * made with new and handed to the chart.
+ * made with new and handed to the chart. When there is one pie per label, a series has the same
+ * colour in all of them and one legend entry, and the label is written under its pie as a text
+ * item that is a child of the chart.
  */
 #include "query_tool/ChartDrawing.h"
 
@@ -13,9 +15,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QHorizontalPercentBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QMap>
@@ -86,6 +91,12 @@
     series->attachAxis(values);
 }
 
+// The base colour of a series, by its index in ChartData::series. The hue steps 70 degrees per
+// series: the first gets 0, the second 70, the sixth 350, the seventh 420 % 360 = 60.
+QColor seriesColor(qsizetype index) {
+    return QColor::fromHsv(int(index) * 70 % 360, 160, 220);
+}
+
 void drawBars(QChart* chart, const ChartData& data, const ChartConfiguration& c,
               const ChartCaptions& captions) {
     QAbstractBarSeries* bars = barSeries(c.kind, c.labelsOnVerticalAxis);
@@ -96,9 +107,8 @@
         if (c.shaded) {
             QLinearGradient shade(0, 0, 1, 1);
             shade.setCoordinateMode(QGradient::ObjectMode);
-            // The hue steps 70 degrees per set already added: the first set gets 0, the second 70,
-            // the sixth 350, the seventh 420 % 360 = 60.
-            const QColor base = QColor::fromHsv(int(bars->count()) * 70 % 360, 160, 220);
+            // The set is not in bars yet, so the count is the index of its series.
+            const QColor base = seriesColor(bars->count());
             shade.setColorAt(0, base.lighter(140));
             shade.setColorAt(1, base.darker(160));
             set->setBrush(shade);
@@ -155,18 +165,66 @@
     }
 }
 
+// A single pie draws only the first series, one slice per label. Negative values become 0-sized
+// slices, since a pie cannot show them.
+void drawPie(QChart* chart, const ChartData& data) {
+    auto* pie = new QPieSeries;
+    const QString s = data.series.value(0);
+    for (const QString& label : data.labels)
+        pie->append(label, std::max(0.0, data.value(s, label)))->setLabelVisible(true);
+    chart->addSeries(pie);
+}
+
+// The pie of one label: a slice for every series, in the colour the series has in all the pies.
+// Negative values become 0-sized slices here too.
+QPieSeries* pieOf(const ChartData& data, const QString& label) {
+    auto* pie = new QPieSeries;
+    pie->setName(label);
+    for (qsizetype i = 0; i < data.series.size(); ++i) {
+        const QString& s = data.series[i];
+        pie->append(s, std::max(0.0, data.value(s, label)))->setBrush(seriesColor(i));
+    }
+    return pie;
+}
+
+// Takes the slices of a pie that is already in the chart out of the legend.
+void hideLegendMarkers(QChart* chart, QPieSeries* pie) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
+// Pixels between a pie and its caption, and at least as many between two captions.
+constexpr double kCaptionGap = 4;
+// Above the slices: Qt Charts gives its own items small z values.
+constexpr double kCaptionZValue = 100;
+
+// Writes the name of the pie under it. width is the pie's share of the plot width (0 to 1); a name
+// that does not fit in it is shortened with an ellipsis.
+void captionPie(QChart* chart, QPieSeries* pie, double width) {
+    auto* caption = new QGraphicsSimpleTextItem(pie->name(), chart);
+    caption->setFont(chart->legend()->font());
+    caption->setBrush(chart->titleBrush());
+    caption->setZValue(kCaptionZValue);
+    // The plot area is only known once the chart is laid out, and it changes with the chart's size.
+    QObject::connect(chart, &QChart::plotAreaChanged, pie, [caption, pie, width](const QRectF& plot) {
+        const double room = std::max(0.0, plot.width() * width - kCaptionGap);
+        const QFontMetricsF metrics(caption->font());
+        caption->setText(metrics.elidedText(pie->name(), Qt::ElideRight, room));
+        const QRectF text = caption->boundingRect();
+        // A pie of size 1 fills the shorter side of the plot area.
+        const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+        const double x = plot.left() + plot.width() * pie->horizontalPosition();
+        const double y = plot.top() + plot.height() * pie->verticalPosition();
+        // A large pie may leave too little room below it; the caption then ends at the bottom of
+        // the plot area and covers the edge of the pie.
+        caption->setPos(x - text.width() / 2,
+                        std::min(y + radius + kCaptionGap, plot.bottom() - text.height()));
+    });
+}
+
+// One pie per label, side by side; slices are the series.
 void drawPies(QChart* chart, const ChartData& data, const ChartConfiguration& c) {
-    // A single pie draws only the first series. Negative values become 0-sized slices, since a pie
-    // cannot show them.
-    if (c.kind == ChartSeriesKind::Pie) {
-        auto* pie = new QPieSeries;
-        const QString s = data.series.value(0);
-        for (const QString& label : data.labels)
-            pie->append(label, std::max(0.0, data.value(s, label)))->setLabelVisible(true);
-        chart->addSeries(pie);
-        return;
-    }
-    // One pie per label, side by side; slices are the series.
     double largest = 0;
     // The largest absolute total over all labels is the scale for proportional pies.
     for (const QString& label : data.labels)
@@ -175,19 +233,22 @@
     // nothing.
     const qsizetype count = std::max<qsizetype>(1, data.labels.size());
     for (qsizetype i = 0; i < data.labels.size(); ++i) {
-        auto* pie = new QPieSeries;
-        pie->setName(data.labels[i]);
-        for (const QString& s : data.series)
-            pie->append(s, std::max(0.0, data.value(s, data.labels[i])));
+        const QString& label = data.labels[i];
+        QPieSeries* pie = pieOf(data, label);
         // Each pie gets an equal horizontal slot. With 4 labels the width is 0.25 and pie 2 is
         // centred at 0.625. Its size is 1.8 times the slot, capped at 0.9, which gives 0.45 here.
         const double width = 1.0 / double(count);
         pie->setHorizontalPosition(width * (double(i) + 0.5));
         double size = std::min(0.9, width * 1.8);
         if (c.proportionalPies && largest > 0)
-            size *= std::sqrt(std::abs(data.total(data.labels[i])) / largest);
+            size *= std::sqrt(std::abs(data.total(label)) / largest);
         pie->setPieSize(size);
         chart->addSeries(pie);
+        // Every pie has the same slices in the same colours, so the first one's legend entries
+        // serve them all.
+        if (i > 0)
+            hideLegendMarkers(chart, pie);
+        captionPie(chart, pie, width);
     }
 }
 
@@ -220,6 +281,8 @@
         drawLines(chart, data, configuration, captions);
         break;
     case ChartSeriesKind::Pie:
+        drawPie(chart, data);
+        break;
     case ChartSeriesKind::Pies:
         drawPies(chart, data, configuration);
         break;
